Wherever the parser splits a channel setting at a comma, a colon or a bracket, it keeps a raw search position and works out the pieces by hand. The "separator not found" case is tested again in several conditions, and the option loop runs on a condition that never changes. This makes it easy to confuse a missing part with an empty one when a channel or option is touched. Rework the splitting so that this difference is carried by the pieces themselves. Every setting must keep its present result, including the exact error texts.

The setting text is nested: a comma ends the channel, further commas separate the options, a colon separates the kind from the rest, and the TCP and serial parsers split that rest again. Each of these steps calls `find` or `rfind`, keeps the position, and derives the parts with `substr`. The code is correct as far as I can tell, so this is a rewrite for clarity, and the results are not supposed to move.

The cause of the awkwardness is that a position answers two questions at once: where the separator is, and whether there is one. Once the parts have been taken, the second answer is lost. In `ParseChannel`, `rest` is an empty view both for "tcp" and for "tcp:", although the first is an unknown channel and the second is a TCP channel with a bad address. That is why the fd, tcp and serial conditions each repeat `colon != std::string_view::npos`.

The option loop shows the same problem in another form. Its condition is `comma != std::string_view::npos`, and `comma` does not change inside the loop, so the condition only decides whether the loop is entered. The real end is a `break` in the middle of the body, and a comment has to explain this. A loop whose header states when it ends would not need that comment.

I want a small value that holds the result of one split: the text before the separator, and an optional view of the text after it. An empty optional means that there was no separator, and an optional holding an empty view means that nothing followed it. I call it `Cut`, with `CutAtFirst` and `CutAtLast` for the two directions, since the file needs both. Both pass a position to `CutAt`, so the comparison with `npos` and the step over the separator stand in one function.

One alternative is a table of channel kinds with a parser function for each, and a second table for the options. That would tidy the dispatch, but the parsers would still split by hand, and four kinds and two options are short enough as plain conditions. Another is to return a pair of views plus a bool. A caller could then read the second view without looking at the flag, which is the mistake I want to make harder. The optional keeps the question in the type, and the file already uses `std::optional` for parsed numbers.

In `ParseTcp` the bracketed form gains the most. The present code finds the closing bracket, checks that `close + 1` is inside the text, indexes that character, and then takes the service from `close + 2`. With the new value I drop the opening bracket, cut at the first closing one, and require the text after it to start with a colon. `starts_with` is false for empty text, so the bounds test and the index both disappear.

Take "[::1]:23" as the address. Today `close` is 4, the host is the 3 characters from position 1, and the service starts at position 6, which gives "::1" and "23". In the new form the cut of "::1]:23" leaves "::1" before and ":23" after, and removing the leading colon gives "23". The setting receives the same `Host` and `Service`.

The malformed bracket cases need the same care. "[::1" has no closing bracket, so the optional is empty. "[::1]" has an optional that holds empty text, which does not start with a colon. Both are refused with "bad TCP address" and the quoted address, as they are now. "[]:23" and "[::1]:" get past that test, and the common check for an empty host or service refuses them with the same text. That check may dereference the optional safely, because both branches have returned by then if it is empty.

The unbracketed branch must keep cutting at the last colon, so that "::1:23" still gives the host "::1" and the service "23". An address with no colon keeps its own message, "no port in TCP address", and now gets it because the optional is empty. An address that ends in a colon has an empty service and is still a bad address, so the two messages stay apart without a position being compared.

`ParseSerial` also cuts at the last colon, but there the cut is only tentative. A device path may contain colons, so the part after the last one counts as a speed only if it is all digits. I therefore leave `rest` alone until the speed has been accepted, and then set it to the part before the colon. If the digits test fails, the whole of `rest` remains the device name. For ":9600" the speed is accepted, `rest` becomes empty, and the refusal "no serial device named" follows as before.

In `ParseChannel` I compare the whole channel with "stdio" before any cut. That is equivalent to the present condition, because the kind equals the whole channel exactly when there is no colon. "stdio:" therefore fails this comparison, matches none of the other kinds, and ends as an unknown channel. After that, a channel without a colon is refused at once, and the fd, tcp and serial conditions need only compare the kind. The price is that the "unknown channel" refusal appears twice, which I accept in return for the three simpler conditions.

For the options, the loop can run on the optional itself: while there is option text, cut at its first comma, handle the part before it, and continue with whatever follows. With ",telnet" the channel is empty and the option text is "telnet". The first pass finds no comma and sets `Telnet`, and the loop ends with the default kind. With "stdio,telnet," the second pass sees an empty option and refuses it as "unknown option ''", as today. With plain "stdio" the loop is not entered.

The order of refusals has to stay too. Options are read before the channel, so a value with a bad channel and a bad option reports the option, and I keep that sequence. The views are another point to check: a `Cut` points into the text it was given and owns nothing. The setting copies the host, service and device into its own strings, and the source text outlives the parse, so no view is used after its characters are gone.

Nothing changes for callers. The command line passes its option argument to `ParseChannelSetting`, the call line does the same with its own setting text, and both get the same setting or error. Tests should pin the pairs where missing and empty differ: "tcp" against "tcp:", "stdio" against "stdio:", "[::1]" against "[::1]:23" after "tcp:", and a value with and without a trailing comma. Each refused case should be checked by its exact error text, because a confusion of the two would show there first.

@@ -38,35 +38,46 @@
   return static_cast<int>(number->Magnitude);
 }
 
+// Text cut in two at a separator, which is in neither part. After has no value when the separator
+// is missing, and is empty text when nothing follows it: "tcp" and "tcp:" differ only in this.
+struct Cut {
+  std::string_view Before;
+  std::optional<std::string_view> After;
+};
+
+Cut CutAt(std::string_view text, std::size_t position) {
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+Cut CutAtFirst(std::string_view text, char separator) { return CutAt(text, text.find(separator)); }
+
+Cut CutAtLast(std::string_view text, char separator) { return CutAt(text, text.rfind(separator)); }
+
 ParsedChannelSetting Refuse(std::string error) { return {std::nullopt, std::move(error)}; }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // HOST:PORT, the host in brackets when it is an IPv6 address.
 ParsedChannelSetting ParseTcp(std::string_view address, ChannelSetting setting) {
-  std::string_view host, service;
-  if (!address.empty() && address.front() == '[') {
-    const std::size_t close = address.find(']');
-    // The size test comes before the index, so "[::1]" with nothing after the bracket is refused
-    // without reading past the end.
-    if (close == std::string_view::npos || close + 1 >= address.size() || address[close + 1] != ':') {
+  Cut parts;
+  if (address.starts_with('[')) {
+    parts = CutAtFirst(address.substr(1), ']');
+    // "[::1" has no bracket to cut at and "[::1]" has nothing after it, so neither has the colon.
+    if (!parts.After || !parts.After->starts_with(':')) {
       return Refuse("bad TCP address " + Quoted(address));
     }
-    // For "[::1]:23" the bracket closes at 4, so the host is the 3 characters from 1, "::1", and
-    // the service starts at 6, "23".
-    host = address.substr(1, close - 1);
-    service = address.substr(close + 2);
+    // "[::1]:23" is cut into "::1" and ":23"; without its colon the latter is the service.
+    parts.After->remove_prefix(1);
   } else {
     // The last colon splits, so an unbracketed "::1:23" also gives host "::1" and service "23".
-    const std::size_t colon = address.rfind(':');
-    if (colon == std::string_view::npos) return Refuse("no port in TCP address " + Quoted(address));
-    host = address.substr(0, colon);
-    service = address.substr(colon + 1);
+    parts = CutAtLast(address, ':');
+    if (!parts.After) return Refuse("no port in TCP address " + Quoted(address));
   }
-  if (host.empty() || service.empty()) return Refuse("bad TCP address " + Quoted(address));
+  if (parts.Before.empty() || parts.After->empty()) return Refuse("bad TCP address " + Quoted(address));
   setting.Kind = ChannelKind::Tcp;
-  setting.Host = host;
-  setting.Service = service;
+  setting.Host = parts.Before;
+  setting.Service = *parts.After;
   return {setting, ""};
 }
 
@@ -79,16 +90,16 @@
 // (/dev/serial/by-path), so only digits after the last one are a speed.
 ParsedChannelSetting ParseSerial(std::string_view rest, ChannelSetting setting) {
   setting.Kind = ChannelKind::Serial;
-  const std::size_t colon = rest.rfind(':');
-  if (colon != std::string_view::npos && AllDigits(rest.substr(colon + 1))) {
-    const std::string_view speed = rest.substr(colon + 1);
+  const Cut parts = CutAtLast(rest, ':');
+  if (parts.After && AllDigits(*parts.After)) {
+    const std::string_view speed = *parts.After;
     const std::optional<int> baud = DecimalNumber(speed);
     // Digits after the last colon are taken as a speed even when the table lacks it:
     // "/dev/ttyS0:9601" is an error, not a device of that name. An explicit 0 is refused too, so
     // only leaving the speed out keeps the device's own.
     if (!baud || !SerialSpeedCode(*baud)) return Refuse("bad serial speed " + Quoted(speed));
     setting.Baud = *baud;
-    rest = rest.substr(0, colon);
+    rest = parts.Before;
   }
   // Tested after the speed is cut off, so that ":9600" is caught as well.
   if (rest.empty()) return Refuse("no serial device named");
@@ -97,22 +108,23 @@
 }
 
 ParsedChannelSetting ParseChannel(std::string_view channel, ChannelSetting setting) {
-  const std::size_t colon = channel.find(':');
-  const std::string_view kind = channel.substr(0, colon);
-  const std::string_view rest = colon == std::string_view::npos ? std::string_view{} : channel.substr(colon + 1);
   // An empty channel leaves the default kind, Stdio, so ",telnet" means standard input and output
-  // with telnet on. "stdio:" with a colon matches no kind and ends as an unknown channel.
-  if (channel.empty() || (SameIgnoringAsciiCase(kind, "stdio") && colon == std::string_view::npos))
-    return {setting, ""};
-  if (colon != std::string_view::npos && SameIgnoringAsciiCase(kind, "fd")) {
+  // with telnet on. The whole channel is compared, so "stdio:" with a colon ends as an unknown one.
+  if (channel.empty() || SameIgnoringAsciiCase(channel, "stdio")) return {setting, ""};
+  const Cut parts = CutAtFirst(channel, ':');
+  // The kinds below all need their colon: "tcp" alone is an unknown channel, "tcp:" a bad address.
+  if (!parts.After) return Refuse("unknown channel " + Quoted(channel));
+  const std::string_view kind = parts.Before;
+  const std::string_view rest = *parts.After;
+  if (SameIgnoringAsciiCase(kind, "fd")) {
     const std::optional<int> descriptor = DecimalNumber(rest);
     if (!descriptor) return Refuse("bad descriptor number " + Quoted(rest));
     setting.Kind = ChannelKind::Descriptor;
     setting.Descriptor = *descriptor;
     return {setting, ""};
   }
-  if (colon != std::string_view::npos && SameIgnoringAsciiCase(kind, "tcp")) return ParseTcp(rest, setting);
-  if (colon != std::string_view::npos && SameIgnoringAsciiCase(kind, "serial")) return ParseSerial(rest, setting);
+  if (SameIgnoringAsciiCase(kind, "tcp")) return ParseTcp(rest, setting);
+  if (SameIgnoringAsciiCase(kind, "serial")) return ParseSerial(rest, setting);
   return Refuse("unknown channel " + Quoted(channel));
 }
 
@@ -124,15 +136,13 @@
   std::string_view text = value == nullptr ? std::string_view{} : std::string_view(value);
   ChannelSetting setting;
   // The first comma ends the channel, so a device path cannot contain one.
-  const std::size_t comma = text.find(',');
-  const std::string_view channel = text.substr(0, comma);
-  std::string_view options = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-  // The condition does not change inside the loop; it only skips a value without a comma. The loop
-  // ends at the last option or at a refused one, and a trailing comma leaves an empty option,
-  // which is refused.
-  while (comma != std::string_view::npos) {
-    const std::size_t next = options.find(',');
-    const std::string_view option = options.substr(0, next);
+  const Cut parts = CutAtFirst(text, ',');
+  // Each pass takes one option, and the last one has no comma after it. A trailing comma leaves an
+  // empty option, which is refused.
+  std::optional<std::string_view> options = parts.After;
+  while (options) {
+    const Cut next = CutAtFirst(*options, ',');
+    const std::string_view option = next.Before;
     if (SameIgnoringAsciiCase(option, "telnet")) {
       setting.Telnet = true;
     } else if (SameIgnoringAsciiCase(option, "utf8")) {
@@ -140,10 +150,9 @@
     } else {
       return Refuse("unknown option " + Quoted(option));
     }
-    if (next == std::string_view::npos) break;
-    options = options.substr(next + 1);
+    options = next.After;
   }
-  return ParseChannel(channel, setting);
+  return ParseChannel(parts.Before, setting);
 }
 
 std::optional<int> ParseDescriptorNumber(std::string_view text) { return DecimalNumber(text); }
